The first-paint hold tests never cover a hold that ends while its window is still hidden, as happens when the content is ready early. Cover release and destruction of the hold before show, so that a window which stays blank afterwards gets caught.

The comment at the top of this test file lists what the tests pin down: the first paint waits for content, the wait is bounded by a time limit, and a window already on screen is left alone. It says nothing about a hold that is over before its window appears. That order is an ordinary one, because content can arrive before anyone calls show(). If the hold left something behind on the hidden window, the first paint would be late or missing.

FirstPaintHold documents three ways to end: release(), its time limit, and its own destruction. I cover release() and destruction, because both happen at a moment the test chooses. I leave the time limit out, because whether its timer already runs while the window is hidden depends on the implementation, which I would have to check first. A separate test fits better than another row among cases that end the hold after the window is exposed, because here the order of the steps is what matters.

The test first asserts isHolding(), so that it cannot pass on a hold that never started. After the hold ends, it checks that updatesEnabled() is true on the hidden window, and that a hold which still exists no longer reports holding. Then it shows the window and waits until the window is both exposed and painted. The limit is 60s, while spinUntil gives up after 30 seconds by default. A hold that wrongly survived release() would therefore fail the test instead of being rescued by its own limit.

For example, take a 200 by 150 window whose hold is released and which is then shown. At present, if paints stayed at 0 in that order, no check would be aimed at it. With the new test, the wait for paints above 0 returns false and the trace says "released". If the hold is destroyed instead, the same failure carries the trace "the hold gone". The top comment also has to mention this case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A window's first paint held back until its content is ready, for at most a
-// time limit, and never a window already on screen.
+// time limit, and never a window already on screen. A hold that ends before its
+// window is shown holds nothing back.
 #include "ui/first_paint_hold.h"
 
 #include "support/spin_until.h"
@@ -74,6 +75,26 @@
     }
 }
 
+// Content can be ready before its window is shown: the first paint then has
+// nothing to wait for.
+TEST(FirstPaintHold, AHoldEndedBeforeTheWindowIsShownDelaysNothing) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "the hold gone" : "released");
+        PaintCounter window;
+        window.resize(200, 150);
+        auto hold = std::make_unique<FirstPaintHold>(&window, 60s);
+        ASSERT_TRUE(hold->isHolding());
+        if (destroyed) hold.reset();
+        else hold->release();
+        EXPECT_TRUE(!hold || !hold->isHolding());
+        EXPECT_TRUE(window.updatesEnabled());
+
+        window.show();
+        // The wait is shorter than the hold's limit, so the limit cannot end a hold left behind.
+        EXPECT_TRUE(spinUntil([&] { return exposed(window) && window.paints > 0; })) << "no paint once shown";
+    }
+}
+
 TEST(FirstPaintHold, AWindowAlreadyOnScreenIsNotHeld) {
     PaintCounter window;
     window.resize(200, 150);
